When a fetch names the only properties whose values it wants, the in-memory store ignores this and copies each matching row's values in full. For wide entities that is wasted work, and records arrive with values nobody asked for.

Fetching rows from the in-memory store should fill in just the named properties and leave the places of the others null. A fetch that names no properties still gets full rows. So does one whose predicate is left to the caller, or one that names a property the queried entity itself does not have. Matching, order, offset and limit must stay as they are.

StoreQuery has a `properties` member that holds the names of the only properties whose values are wanted, and an empty list stands for all of them. `fetchRows` in the memory store never reads it. For each selected row it asks the receiver for places and then copies `entity.layout().count()` values, whatever the query says. Each copy is a `Value` assignment, so a list that shows one short attribute of a wide entity pays for all its other attributes on every row.

The contract allows a store to give more than was asked, so the present behaviour is not wrong, only wasteful. The same contract makes narrowing safe in principle: `beginRow` hands out places that are all null, and a caller that names properties must already cope with a store that fills in only those. I still want to check how contexts treat partly read objects, since in-memory fetches have probably always given them complete rows.

The names have to become slot numbers, and I want to do that once per query instead of once per row. EntityLayout numbers inherited properties first, so a number means the same property in every descendant. Numbers looked up in the layout of `query.entity` therefore fit any row that the query returns, including rows of subentities with more slots. Looking the names up in each row's own layout would also work, but it repeats the lookup for every row and gains nothing for properties that the queried entity has.

Two cases need the full row. The first is a name that the queried entity lacks, perhaps because only a subentity declares it: `indexOf` gives `none`, which must never be used as an index. Dropping such a name silently would leave the caller with a null that looks like a real value, so `wantedProperties` returns an empty list instead, and empty means all. The second is a predicate that `wantsObjects`. `planQuery` hands it back as `remainingPredicate`, and the caller evaluates it afterwards, possibly on properties that the query does not name. Giving all values there avoids nulls in a predicate that still has to be judged.

That second case makes a third spot depend on whether the predicate is left over. `planQuery` and `select` each spell out the `wantsObjects` test already, and the three answers must agree. I put the test in `leavesPredicate` and use it in all three. In `select`, `limits` becomes the negation of that answer, and `filters` is true when there is a predicate and `limits` holds. For no predicate, one judged on rows and one left to the caller, both flags come out exactly as they do now.

Take an entity with the slots `code`, `name` and `notes`, numbered 0 to 2, and a query whose `properties` holds just "name". The present loop writes `places[0]`, `places[1]` and `places[2]` for each row. With the new code `wanted` holds the single number 1, so only `places[1]` is written and the other two stay null. If a matching row belongs to a subentity with a fourth slot, the present loop writes four places, while the new one still writes only `places[1]`. If the query names "area" as well and the entity has no such property, `wanted` is empty and the full row is copied as today.

The choice of rows is untouched, because the narrowing happens in the callback, after `select` has decided to deliver a row. A predicate or sort descriptor may therefore use a property that the query does not name. A receiver that returns no places still skips the row before any copying. A name given twice is copied twice, which is harmless.

A test should fetch with one named property and check that its place is filled and the others are null, for a row of the queried entity and for one of a subentity. It should also sort by an unnamed property and check that the order holds. Further cases should pin down full rows for an empty list, for a name the queried entity lacks, and for a predicate that `planQuery` leaves over.

@@ -3,7 +3,8 @@
  * runs beginSave, then writeRows and writeLinks, which stage changes and check versions and
  * uniqueness, then commitSave, which checks references and applies everything; abandonSave drops
  * what is staged. Queries go through select, which filters with a probe StoredRow, sorts, and
- * applies offset and limit. RecordRules holds the uniqueness constraints, the watched references,
+ * applies offset and limit; fetchRows then gives the values that the query asks for. RecordRules
+ * holds the uniqueness constraints, the watched references,
  * the links between records and the values pending rows would take.
  */
 #include "JNFoundation/platform/store/memory/MemoryStore.h"
@@ -330,11 +331,35 @@
   _pendingLinks.clear();
 }
 
+namespace {
+
+/// Whether the caller has to judge the query's predicate, since rows are not enough for it.
+bool leavesPredicate(const StoreQuery& query) {
+  return query.predicate && impl::wantsObjects(*query.predicate);
+}
+
+/// The numbers of the properties whose values the query wants; empty stands for all of them.
+std::vector<std::size_t> wantedProperties(const StoreQuery& query) {
+  std::vector<std::size_t> wanted;
+  // The remaining predicate may read properties that the query does not name.
+  if (leavesPredicate(query)) return wanted;
+  const impl::EntityLayout& layout = query.entity->layout();
+  for (const Ref<NSString>& name : query.properties) {
+    const std::size_t index = layout.indexOf(*name);
+    // Perhaps only a subentity has the property. Whole rows are right in any case.
+    if (index == impl::EntityLayout::none) return {};
+    wanted.push_back(index);
+  }
+  return wanted;
+}
+
+}  // namespace
+
 StoreQueryPlan MemoryStore::planQuery(const StoreQuery& query) {
   StoreQueryPlan plan;
   // A predicate that wantsObjects cannot be judged on rows, so it is left to the caller. Filtering
   // then happens after this store, so the store must not apply the limit.
-  if (query.predicate && impl::wantsObjects(*query.predicate)) {
+  if (leavesPredicate(query)) {
     plan.remainingPredicate = query.predicate;
   }
   plan.sorts = true;
@@ -356,9 +381,9 @@
   } else {
     family.push_back(query.entity);
   }
-  const bool filters = query.predicate && !impl::wantsObjects(*query.predicate);
   // Offset and limit apply here only when all filtering happens here, as planQuery reported.
-  const bool limits = !query.predicate || filters;
+  const bool limits = !leavesPredicate(query);
+  const bool filters = query.predicate && limits;
   const bool sorts = query.sortDescriptors && query.sortDescriptors->count() > 0;
   const NSUInteger offset = limits ? query.offset : 0;
   const NSUInteger limit = limits ? query.limit : 0;
@@ -400,14 +425,21 @@
 }
 
 bool MemoryStore::fetchRows(const StoreQuery& query, StoreRowReceiver& receiver, Ref<NSError>*) {
+  const std::vector<std::size_t> wanted = wantedProperties(query);
   select(query, [&](const NSEntityDescription& entity, std::int64_t key, std::uint32_t version,
                     const Value* values) {
     Value* places = receiver.beginRow(entity, key, version);
     // A receiver that gives no places skips the row, and endRow is not called.
     if (!places) return;
-    // Copies as many values as the row's own entity has slots.
-    const std::size_t count = entity.layout().count();
-    for (std::size_t i = 0; i < count; ++i) places[i] = values[i];
+    if (wanted.empty()) {
+      // Copies as many values as the row's own entity has slots.
+      const std::size_t count = entity.layout().count();
+      for (std::size_t i = 0; i < count; ++i) places[i] = values[i];
+    } else {
+      // The numbers are those of the query's entity, which mean the same in its subentities. The
+      // other places stay null.
+      for (const std::size_t index : wanted) places[index] = values[index];
+    }
     receiver.endRow();
   });
   return true;
